A zero width space, word joiner or byte order mark in a quoted word or escaped name reaches our messages as is and draws nothing, so a rejected '2' can look perfectly valid. Show these three characters as \uHHHH so users can see what is wrong.

The chain of conditions in EscapeInto picks out control characters: tab, line feed and carriage return get short forms, the rest below 0x20 and 0x7F become \xHH, and 0x80 to 0x9F become \uHHHH. A valid character outside those ranges gets no escape from this chain. U+200B, U+2060 and U+FEFF are such characters, and they have no visible shape. Callers put Quoted words into errors such as the one for --scale, where the whole point is to show the user what is wrong with the word. Such characters plausibly arrive by copying from a web page or from a file saved with a byte order mark.

Take the value "2" followed by U+200B. Under the present condition, 0x200B is above 0x9F, so no escape is written and the quoted word looks exactly like '2'. With the new condition it shows as '2\u200b'. Likewise, U+FEFF followed by "1" looks like '1' today and becomes '\ufeff1'.

I extend the existing \u%04x branch instead of adding a new notation, because all three code points fit in four hex digits and the result is as long as the one for a C1 control, so the escape buffer needs no change. The test goes into a small helper, IsInvisible, which names each code point. I prefer a short explicit list to a range such as U+200B to U+200D, because U+200C and U+200D affect how neighbouring characters are drawn in several scripts and in emoji, and escaping them would spoil legitimate file names.

One consequence is that each of these characters now takes six characters of output, so a word close to max_chars is probably cut a little earlier, as already happens with other escapes. Tests should pin the escaped form of all three code points, show that U+200C and U+200D still pass through unchanged, and keep U+0080, U+009F and U+00A0 as they are now. A case with one of the three right at the limit would confirm that the escape is never split.

@@ -44,6 +44,20 @@
   return length;
 }
 
+// Whether a character draws nothing, so that a word with it looks like the word without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are not counted: they change how the
+// characters around them are drawn, in several scripts and in emoji.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends text made safe to out, up to max_chars characters; true when it had to be cut.
 bool EscapeInto(std::string_view text, std::size_t max_chars, std::string& out) {
   std::size_t chars = 0;
@@ -58,7 +72,7 @@
       std::snprintf(escape, sizeof escape, "\\%c", code == '\t' ? 't' : code == '\n' ? 'n' : 'r');
     } else if (code < 0x20 || code == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
+    } else if ((code >= 0x80 && code <= 0x9F) || IsInvisible(code)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
     }
     const std::string_view escape_text = escape;
